gen_nc puts its sensor faults on fixed profiles, and no option changes that. A large file cannot be written free of faults, and a one-dive file cannot contain any, so trying a reader's handling of flags needs a file larger than necessary. Please add a `--faults LIST` option: `none`, or a comma-separated list of `temp`, `psal`, `chla` and `lost`, each either alone for its usual profiles or as `NAME@PROFILE` for one PROFILE_NUMBER. Unknown names and profiles the file does not have should stop the tool with a clear message. Without the option, faults should fall where they do now.

The fault code decides by arithmetic on the profile's 0-based number. A temperature spike falls where `number % 17 == 5`, air in the conductivity cell where `number % 23 == 8`, a fluorometer spike where `number % 29 == 13`, and a lost sample where `number % 31 == 20`. These constants sit directly in the four conditions, and nothing in the command line reaches them. The faults in a file therefore follow from the number of dives alone.

That is a good arrangement for the bundled example, which has 48 profiles. The spikes land on 0-based profiles 5, 22 and 39, the cell fault on 8 and 31, the fluorometer spike on 13 and 42, and the lost sample on 20. For any other purpose it is awkward. A lost sample first appears in stored PROFILE_NUMBER 21, so at two profiles per dive the file needs eleven dives before it holds one. Conversely, any file of three dives or more has at least the temperature spike, because three dives give profiles 0 to 5.

Both extremes matter to someone checking a reader of these files. A clean file shows whether a plot or a statistic is right before flags come into it, and a tiny file with one known fault is the easiest one to reason about. The generator already knows how to make every fault, so the only thing missing is a way to say which ones and where.

I consider a plain on/off switch first. It would give the clean file but would do nothing for the short one, where the fixed arithmetic still never fires. A single "fault every N profiles" number would help short files, but it would put all four kinds on the same profiles or need four numbers. A list of names, each with an optional profile, covers both needs with one option and stays readable in a build script.

The grammar is deliberately small. `none` on its own means no faults. Otherwise the text is split at commas, and each entry is `temp`, `psal`, `chla` or `lost`, optionally followed by `@` and a profile. The first three names match the measured variables that the fault touches, and `lost` covers all four variables at once. I use the stored PROFILE_NUMBER after the `@`, because that is the number a user sees in the file; the 0-based counter is internal.

To support this I move the four pairs of constants into a small table, `kFaultRules`, indexed by a `FaultKind` enum and carrying the option's name for each kind. The parser and the fault code then share one table, so a name cannot drift away from the rule it selects. `Options` gets a vector of chosen faults whose default is all four kinds with profile 0, where 0 means the usual profiles. Since stored numbers start at 1, 0 is free for that purpose.

Inside `faults`, a small lambda next to the existing `at` answers whether a kind falls on the current profile. For an entry with profile 0 it applies the same remainder test as today; for a named profile it compares `number + 1` with the given value. The bodies of the four blocks stay as they are, and so does their order. That order matters when two faults meet on one sample: the lost sample is applied last, so its fill and its missing flag win over a spike.

Take `--dives 1 --faults temp@1,lost@2`. Today the option is unknown, and the tool stops with the unknown option message and the usage. With `--dives 1` alone, the 0-based numbers are 0 and 1, none of the four remainders matches, and every sample keeps its good flag. With the new option, number 0 satisfies `number + 1 == 1` for the temperature spike, so the sample nearest 150 dbar becomes 24.871 and is flagged bad. Number 1 satisfies `number + 1 == 2` for the lost sample, so the sample nearest 250 dbar carries the fill in all four measured values.

Take the default run as the other example. With no `--faults`, the vector holds all four kinds with profile 0, and `kTempSpike` uses 17 and 5 from the table. For number 22 the test is 22 % 17, which is 5, so the spike still lands on stored profile 23. The fault blocks draw no random numbers, so choosing different faults does not shift the noise either: samples without a fault hold the same values whichever list is given, with the other options equal. That makes a clean file a direct reference for a faulty one.

Repetition needs a decision. `temp,temp@3` is a reasonable request: the usual spikes plus one on profile 3. The lambda returns at the first entry that matches, so a kind is applied at most once per profile even when two entries pick the same one. This matters for the cell fault, because it subtracts 1.5 from the salinity already stored; applying it once per entry would lower those samples twice.

Bad input should stop the tool before any file is created. An unknown name, including the empty name left by a trailing comma, stops with a line that quotes it and the usage after it. The number after `@` goes through the existing `parse_number` with the range 1 to 100000, which is twice the largest `--dives` value, so `lost@x`, `lost@` and `lost@0` get the same kind of message as the other options. `none` combined with other entries is rejected as an unknown name, since it contradicts them.

A profile can also be within that range and still lie beyond the end of the file. Accepting `lost@60` with 24 dives would quietly produce a file without the fault that was asked for, which is the worst outcome for a test file. This check has to wait until the whole command line is read, because `--dives` may come after `--faults`. So it sits at the end of `parse_options`, just before the options are returned, and compares each named profile with `2 * o.dives`.

One existing message needs care. When an option is the last word, the tool says it needs a number, which would be wrong for `--faults`. I give that option its own wording, "needs a list", and leave the text for every other option alone. The usage string, the opening comment and the comment above `faults` also have to follow, because the last of these says that each fault has its own run of profiles, which stops being the whole story.

A test should pin down the default first: a file written without the option must carry its flags on the same profiles as before, for instance bad temperatures on stored profiles 6, 23 and 40 with 24 dives. Next, `--faults none` should leave every QC value at 1, and the one-dive example should give exactly one bad temperature and one sample missing in all four variables. `psal,psal@9` should equal `psal` alone, since profile 9 is already a usual one. Finally, `lost@60` should stop with 24 dives and be accepted with 30, whichever side of `--dives` it stands on.

@@ -6,11 +6,21 @@
 // options it writes the bundled example: 24 dives (48 profiles) crossing
 // the front. Deterministic for a seed.
 //
-//   gen_nc [--dives N] [--samples N] [--start DIVES] [--step DIVES] [--deflate LEVEL] [--seed N] OUTFILE
+//   gen_nc [--dives N] [--samples N] [--start DIVES] [--step DIVES] [--deflate LEVEL] [--seed N]
+//          [--faults LIST] OUTFILE
 //
 // --start and --step place the dives on gen_sci's track, counted in its
 // dives (about 1.1 km each): the first dive starts there, each next one
 // `step` further on. --deflate compresses every variable (0: stored as is).
+//
+// --faults picks the sensor faults: "none", or a comma-separated list of
+// temp (a temperature spike), psal (air in the conductivity cell), chla (a
+// fluorometer spike) and lost (a sample missing altogether). A name alone
+// puts the fault on its usual profiles, spread thinly over the mission;
+// NAME@PROFILE puts it on that PROFILE_NUMBER, so that a short file can
+// carry it too: --dives 1 --faults temp@1,lost@2. A name may come more than
+// once. Without the option all four fall on their usual profiles. Samples
+// without a fault are the same whatever the list.
 #include <netcdf.h>
 
 #include <charconv>
@@ -32,7 +42,31 @@
 using namespace gen_sci;
 
 constexpr std::string_view kUsage =
-    "Usage: gen_nc [--dives N] [--samples N] [--start DIVES] [--step DIVES] [--deflate LEVEL] [--seed N] OUTFILE";
+    "Usage: gen_nc [--dives N] [--samples N] [--start DIVES] [--step DIVES] [--deflate LEVEL] [--seed N] "
+    "[--faults LIST] OUTFILE";
+
+// The sensor faults a file can carry, in the order they are applied to a profile.
+enum FaultKind { kTempSpike, kCellAir, kChlaSpike, kLostSample, kFaultKinds };
+
+// A fault's name in --faults and its usual profiles: those whose 0-based number leaves `first` when
+// divided by `every`. With the default 48 profiles, temperature spikes fall on 5, 22 and 39, stored
+// as PROFILE_NUMBER 6, 23 and 40.
+struct FaultRule {
+    std::string_view name;
+    int every, first;
+};
+constexpr FaultRule kFaultRules[kFaultKinds] = {
+    {"temp", 17, 5},
+    {"psal", 23, 8},
+    {"chla", 29, 13},
+    {"lost", 31, 20},
+};
+
+// One entry of --faults.
+struct Fault {
+    FaultKind kind;
+    int profile;  // the PROFILE_NUMBER it falls on, or 0 for its usual profiles
+};
 
 // The defaults give the bundled example: 24 dives of two 100-sample profiles, the first starting
 // 40 track dives out, with 2.5 track dives between dives.
@@ -42,12 +76,39 @@
     double start = 40.0, step = 2.5;
     int deflate = 5;
     std::uint32_t seed = 2019;
+    std::vector<Fault> faults = {{kTempSpike, 0}, {kCellAir, 0}, {kChlaSpike, 0}, {kLostSample, 0}};
     std::string out;
 };
 
 template <class T>
 T parse_number(std::string_view opt, std::string_view text, T lo, T hi) {
     return tools::number_option("gen_nc", "number", opt, text, lo, hi);
+}
+
+// The entries of a --faults list; "none" gives an empty one. Whether the file has the profiles named
+// is left to parse_options, since --dives may come later on the command line.
+std::vector<Fault> parse_faults(std::string_view text) {
+    std::vector<Fault> faults;
+    if (text == "none") return faults;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t mark = entry.find('@');
+        const std::string_view name = entry.substr(0, mark);
+        int kind = 0;
+        while (kind < kFaultKinds && kFaultRules[kind].name != name) ++kind;
+        // An empty name, as after a trailing comma, ends here too.
+        if (kind == kFaultKinds)
+            miscli::stop("gen_nc: --faults wants none, or a list of temp, psal, chla and lost, not \"" +
+                         std::string(name) + "\"\n" + std::string(kUsage));
+        Fault fault{static_cast<FaultKind>(kind), 0};
+        // The upper limit is two profiles for each of the most dives --dives takes.
+        if (mark != std::string_view::npos)
+            fault.profile = parse_number("--faults", entry.substr(mark + 1), 1, 100000);
+        faults.push_back(fault);
+        if (comma == std::string_view::npos) return faults;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 Options parse_options(int argc, char** argv) {
@@ -61,9 +122,12 @@
         // Any word of two or more characters that starts with '-' is treated as an option and
         // takes the next word as its value; a lone "-" is taken as the output file name.
         if (a.size() > 1 && a[0] == '-') {
-            if (i + 1 >= argc) miscli::stop("gen_nc: " + std::string(a) + " needs a number\n" + std::string(kUsage));
+            if (i + 1 >= argc)
+                miscli::stop("gen_nc: " + std::string(a) + (a == "--faults" ? " needs a list\n" : " needs a number\n") +
+                             std::string(kUsage));
             std::string_view v = argv[++i];
-            if (a == "--dives") o.dives = parse_number(a, v, 1, 50000);
+            if (a == "--faults") o.faults = parse_faults(v);
+            else if (a == "--dives") o.dives = parse_number(a, v, 1, 50000);
             else if (a == "--samples") o.samples = parse_number(a, v, 2, 100000);
             else if (a == "--start") o.start = parse_number(a, v, 0.0, 1e6);
             else if (a == "--step") o.step = parse_number(a, v, 0.0, 1e3);
@@ -77,6 +141,11 @@
         have_out = true;
     }
     if (!have_out) miscli::stop("gen_nc: no output file given\n" + std::string(kUsage));
+    // A fault on a profile past the end would silently be left out of the file.
+    for (const Fault& f : o.faults)
+        if (f.profile > 2 * o.dives)
+            miscli::stop("gen_nc: --faults names profile " + std::to_string(f.profile) + ", but the file has only " +
+                         std::to_string(2 * o.dives));
     return o;
 }
 
@@ -259,7 +328,7 @@
         faults(number, n);
     }
 
-    // Sensor faults, each on its own run of profiles, flagged.
+    // Sensor faults, each on the profiles that the --faults entries give it, flagged.
     void faults(int number, int n) {
         // Returns the index of the sample whose pressure is nearest p; on a tie the earlier sample
         // wins.
@@ -269,14 +338,23 @@
                 if (std::fabs(p_.pres[i] - p) < std::fabs(p_.pres[best] - p)) best = i;
             return best;
         };
-        // The tests use 0-based numbers: with the default 48 profiles, spikes fall on 5, 22 and
-        // 39, stored as PROFILE_NUMBER 6, 23 and 40.
-        if (number % 17 == 5) {  // temperature spike
+        // Whether a fault falls on this profile. Entries that agree on a profile count once, so no
+        // fault is applied twice.
+        auto on = [&](FaultKind kind) {
+            const FaultRule& rule = kFaultRules[kind];
+            for (const Fault& f : opt_.faults) {
+                if (f.kind != kind) continue;
+                // The rules use 0-based numbers, a named profile the stored one.
+                if (f.profile == 0 ? number % rule.every == rule.first : number + 1 == f.profile) return true;
+            }
+            return false;
+        };
+        if (on(kTempSpike)) {  // temperature spike
             const std::size_t i = at(150.0);
             p_.temp[i] = 24.871f;
             p_.temp_qc[i] = kBad;
         }
-        if (number % 23 == 8) {  // air in the conductivity cell near the surface
+        if (on(kCellAir)) {  // air in the conductivity cell near the surface
             // Every sample shallower than 6 dbar is lowered by 1.5 and flagged.
             for (std::size_t i = 0; i < p_.pres.size(); ++i)
                 if (p_.pres[i] < 6.0f) {
@@ -284,12 +362,12 @@
                     p_.psal_qc[i] = kProbablyBad;
                 }
         }
-        if (number % 29 == 13) {  // fluorometer spike
+        if (on(kChlaSpike)) {  // fluorometer spike
             const std::size_t i = at(80.0);
             p_.chla[i] = 38.5f;
             p_.chla_qc[i] = kBad;
         }
-        if (number % 31 == 20 && n > 0) {  // a sample lost altogether
+        if (on(kLostSample) && n > 0) {  // a sample lost altogether
             const std::size_t i = at(250.0);
             // All four measured values carry the fill together, so readers see the sample as
             // missing in every variable.
